A client entry can lose its Redis hash, through eviction or a manual DEL, while its UniqueID is still listed in the register. Expiring such an entry makes the script fail, EXIT or release calls it missing yet leaves it counted, and a LOGIN can be refused as full because of the client's own leftover. These calls should cope with it, so that the register count stays right.

The register keeps each client in several keys: a hash under `c:` plus the uid, and the sorted sets `ids` and `seen`. The scripts assume that these always agree, but Redis can evict one hash under memory pressure, or an operator can delete it. In `remove`, `HMGET` on a missing hash gives `false` for both `app` and `peer`, and `false` then goes to `HINCRBY` as an argument. Redis rejects that and aborts the script, but it does not roll back the `DEL` and the two `ZREM` calls that have already run.

Take `max` 3, three UniqueIDs in `ids`, the `full` key set, and no hash for `u3`. Today `remove('u3')` takes `u3` out of both sets and then raises an error, so `full` stays set and no 'room' line is produced. The sweep probably calls `remove` in a loop, so the lines of entries it removed earlier in the same call are lost too; its caller answers `std::nullopt` when the reply does not decode. With `HINCRBY` guarded by `app`, the same call returns '', '', 2 and 'room'. Empty strings rather than `false` keep the answers the strings that a removal normally gives.

`kLeave` has the opposite fault. Without a hash `logins` is nil, so it answers 'missing' with a count of 3 that still includes `u3`, and even 'release' cannot clear it. I want 'missing' to mean that the uid is not in `ids` either, which `ZSCORE` tells me. A leftover then goes on to the removal, and the LOGIN test needs its own check that `logins` exists, because comparing nil with 1 is an error in Lua. The visible difference is that EXIT or release of a leftover should now report a removal with an empty peer and AppID. I prefer that to a 'missing' answer that quietly lowers the count, since an entry really does leave the register.

In `kRegister`, the code that adds an entry should only run when the uid has no hash, so anything the sets still hold for it is a leftover. With the same three entries, a LOGIN from `u3` currently gets {'full', 3, '', '', ''}. Dropping the uid from both sets before `ZCARD` gives 2, the limit check passes and the client is added again. For a uid that is really new, both `ZREM` calls do nothing. I considered using the return value of `ZADD` to correct the count, but the limit check comes before that call and would need a second exception.

One thing cannot be repaired here: the AppID was stored in the lost hash, so its tally in `apps` stays one too high. Recounting every entry inside an atomic script costs too much for such a rare case. The script digests change with the text, but the caller takes both from `Script`, so they stay in step. Tests against a real Redis should delete one hash and then pin a sweep, an EXIT, a release and a LOGIN at the limit, plus an EXIT of an unknown uid that still answers 'missing'.

@@ -20,7 +20,9 @@
 namespace {
 
 // Removes one entry; answers its app, its peer, the count after and
-// whether the register left its limit.
+// whether the register left its limit. When the entry's hash is gone (evicted,
+// or deleted by hand), its app and peer are unknown: both are answered as ''
+// and no tally in `apps` changes.
 constexpr char kRemove[] = R"lua(
 local p, max = ARGV[1], tonumber(ARGV[2])
 local function remove(uid)
@@ -29,11 +31,13 @@
   redis.call('DEL', key)
   redis.call('ZREM', p .. 'ids', uid)
   redis.call('ZREM', p .. 'seen', uid)
-  if redis.call('HINCRBY', p .. 'apps', app, -1) <= 0 then redis.call('HDEL', p .. 'apps', app) end
+  if app and redis.call('HINCRBY', p .. 'apps', app, -1) <= 0 then
+    redis.call('HDEL', p .. 'apps', app)
+  end
   local n = redis.call('ZCARD', p .. 'ids')
   local line = ''
   if (max == 0 or n < max) and redis.call('DEL', p .. 'full') == 1 then line = 'room' end
-  return app, peer, n, line
+  return app or '', peer or '', n, line
 end
 )lua";
 
@@ -54,6 +58,10 @@
   end
   return {kind, redis.call('ZCARD', p .. 'ids'), '', '', ''}
 end
+-- uid has no hash here, so whatever the sets still hold of it is a leftover
+-- and must not count against the limit.
+redis.call('ZREM', p .. 'ids', uid)
+redis.call('ZREM', p .. 'seen', uid)
 local n = redis.call('ZCARD', p .. 'ids')
 if max > 0 and n >= max then return {'full', n, '', '', ''} end
 redis.call('HSET', key, 'app', ARGV[4], 'peer', ARGV[5], 'first', now, 'last', now, 'logins', 1)
@@ -66,12 +74,16 @@
 return {'created', n, ARGV[5], ARGV[4], line}
 )lua";
 
-// ARGV[3] uid, [4] 'release' to remove whatever the LOGIN count.
+// ARGV[3] uid, [4] 'release' to remove whatever the LOGIN count. An entry that
+// is still in `ids` but has lost its hash has no LOGIN count left, so it is
+// removed with or without 'release'.
 constexpr char kLeave[] = R"lua(
 local uid, key = ARGV[3], p .. 'c:' .. ARGV[3]
 local logins = tonumber(redis.call('HGET', key, 'logins'))
-if not logins then return {'missing', redis.call('ZCARD', p .. 'ids'), '', '', ''} end
-if logins > 1 and ARGV[4] ~= 'release' then
+if not logins and not redis.call('ZSCORE', p .. 'ids', uid) then
+  return {'missing', redis.call('ZCARD', p .. 'ids'), '', '', ''}
+end
+if logins and logins > 1 and ARGV[4] ~= 'release' then
   redis.call('HINCRBY', key, 'logins', -1)
   return {'down', redis.call('ZCARD', p .. 'ids'), '', '', ''}
 end
